When `Post` or `commitHeld` fails because another program holds the version table's file locked, the `TableError` carries only SQLite's own text for the error. It does not say whether the write waited out the busy time-out, or was cut short by `stopWaiting`, or how long it waited. These cases call for different reactions: closing the other program or raising the time-out, against simply leaving. When a wait for the lock was given up, the message should say which of the two ended it and after how many milliseconds. Other failure texts stay as they are.

The need comes from `onBusy`, which makes a decision and then forgets it. It returns 0 in two different situations: `m_stopWaiting` is set, or the time since `busySince` has reached `busyTimeout`. One condition joined by `||` covers both, and SQLite only learns that the handler does not want to go on. From then on the two situations look the same, and the failure that reaches the caller is an ordinary busy error.

The messages are built in three places. `Data::fail` appends `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection, to its own text. `commitHeld` and the branch of `Post` that calls `dropHeld` build their messages themselves from `sqlite3_errmsg`, because `dropHeld` has to run between composing the text and throwing. For a lock, SQLite's text is "database is locked" in all three places, and none of them mentions the wait.

Take a `busyTimeout` of 50 and another program that keeps the file locked while `commitHeld` needs it. Today the message reads "table updates: cannot commit the records: database is locked". With the wait recorded, it goes on with " (gave up after waiting 53 ms for the lock)", where 53 stands for whatever was measured. That number cannot be below 50, because the handler gives up on the time-out only once the elapsed time has reached it, and cutting down to whole milliseconds cannot take it below a whole-millisecond limit.

Now take the default time-out of 5000 and a user who leaves after about 300 ms. `stopWaiting` sets the flag, the handler sees it at its next turn, and today the text is the same as in the first example. With the change it ends in something like " (the wait for the lock was called off after 310 ms)". Whoever reads that can tell that the program was asked to stop, and that the other program did not necessarily hold the lock for the full five seconds.

The handler is the right place to record this, because it is the only code that knows why the wait ended. I could instead measure the time around `sqlite3_step` in `Post`, but that would also count the time for the work itself and the sync, and it would still have to guess whether the flag or the time-out was decisive. Reading `m_stopWaiting` when the message is composed is no better, since the flag may be set just after a wait that really timed out. So the handler reads the flag once into a local, decides with it, and stores the reason and the elapsed time in `Data`.

When both conditions hold in the same turn, I report the stop. The present condition tests the flag first, and a user who has asked to leave is better served by that answer. The decision itself is unchanged: the same two tests lead to the same return of 0, and otherwise the handler still sleeps 10 ms and returns 1.

A recorded reason must not leak into a later failure. SQLite can refuse a lock without calling the busy handler at all, for example where waiting would only produce a deadlock. If an earlier call had given up a wait, its figures would then be attached to a failure that never waited. For that reason `Post` clears the record before it prepares its statement, and `commitHeld` clears it before `COMMIT`. A busy error with no wait given up behind it keeps exactly the text it has today.

The addition must also be limited to lock failures, so the new `errorText` looks at the result code. With extended result codes a busy error can arrive as a more specific value whose low byte is still `SQLITE_BUSY`, so I mask with 0xff before comparing. A constraint violation or a full disk therefore gets only SQLite's own text. One helper used by all three places also keeps the wording the same whether or not held records have been lost.

The order around `dropHeld` matters. It replaces the table's state when it closes and reopens the file, so anything recorded about the wait is probably gone afterwards, just as the connection's error text is. Both callers already compose the message before they call it, and that stays so. I only swap the source of the text inside that expression.

There are two borderline values. With a time-out of 0 the handler gives up on its first turn, and the text says that it waited 0 ms, which is accurate. If `stopWaiting` was called before the write met the lock, the text says that the wait was called off after 0 ms. I do not give these cases wording of their own, because the figure already tells the reader that no real wait took place.

For callers the exception type stays `TableError`, and the parts of the message that exist today remain in the same order, with the new part in parentheses at the end. Code that searches the text for a known phrase keeps working. Only a comparison with the complete text of a lock failure would notice, and I think that is unlikely, but it should be checked. No public function is added, and the time-out and stop calls are used as before.

A test can hold the file locked from a second connection, use a short time-out such as 50, and check that the message of a failed `Post` contains "gave up after waiting" with a number of at least 50. A second test can call `stopWaiting` first and expect "called off". A third should make a write fail for a reason other than a lock, after an earlier one timed out, and check that no mention of a wait appears. The last one guards against losing both the check on the result code and the clearing of the old record.

@@ -44,6 +44,10 @@
     bool inTransaction = false; // a held transaction is open
     int busyTimeout = 5000;
     std::chrono::steady_clock::time_point busySince; // of the lock being waited for
+    // Why the call under way gave up waiting for a lock (None: it has not), and after how long;
+    // for the message of its failure.
+    enum class GaveUp { None, TimedOut, Stopped } gaveUp = GaveUp::None;
+    std::chrono::milliseconds waited { 0 };
     QString rowidName; // a name of the rowid that no column shadows
     QStringList columns;
     // The rows in table order (rowid order): their rowids and the UTF-8 text of every column. A
@@ -88,13 +92,42 @@
         return -1;
     }
 
+    // Before a call that may wait for a lock: SQLite can also refuse a lock without asking the
+    // busy handler, and such a failure must not tell of an earlier call's wait.
+    void forgetWait()
+    {
+        gaveUp = GaveUp::None;
+        waited = std::chrono::milliseconds(0);
+    }
+
+    // SQLite's text for the failure `rc` of the last call; where a wait for a lock was given up,
+    // also why and after how long.
+    QString errorText(int rc) const
+    {
+        QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // The low byte of an extended result code is the primary one.
+        if ((rc & 0xff) != SQLITE_BUSY)
+            return text;
+        switch (gaveUp) {
+        case GaveUp::None:
+            break;
+        case GaveUp::TimedOut:
+            text += QStringLiteral(" (gave up after waiting %1 ms for the lock)")
+                        .arg(qlonglong(waited.count()));
+            break;
+        case GaveUp::Stopped:
+            text += QStringLiteral(" (the wait for the lock was called off after %1 ms)")
+                        .arg(qlonglong(waited.count()));
+            break;
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const QString& what, int rc = SQLITE_OK) const
     {
         QString message = QStringLiteral("table updates: ") + what;
-        if (rc != SQLITE_OK) {
-            message += QStringLiteral(": ")
-                + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        }
+        if (rc != SQLITE_OK)
+            message += QStringLiteral(": ") + errorText(rc);
         throw TableError(message.toStdString());
     }
 
@@ -274,14 +307,16 @@
     CHECK_CALLER(m_caller);
     if (!d->inTransaction)
         return;
+    d->forgetWait();
     // synchronous=FULL: the log is synced before COMMIT returns.
     const int rc = sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         d->inTransaction = false;
         return;
     }
-    const QString message = QStringLiteral("table updates: cannot commit the records: ")
-        + QString::fromUtf8(sqlite3_errmsg(d->db));
+    // Composed before dropHeld(), which closes the connection the text comes from.
+    const QString message
+        = QStringLiteral("table updates: cannot commit the records: ") + d->errorText(rc);
     dropHeld();
     throw TableError(message.toStdString());
 }
@@ -331,8 +366,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (count == 0)
         d.busySince = now;
-    if (self->m_stopWaiting || now - d.busySince >= std::chrono::milliseconds(d.busyTimeout))
+    const auto waited = now - d.busySince;
+    // Read once, so that the reason kept is the one that decided.
+    const bool stopped = self->m_stopWaiting;
+    if (stopped || waited >= std::chrono::milliseconds(d.busyTimeout)) {
+        d.gaveUp = stopped ? Data::GaveUp::Stopped : Data::GaveUp::TimedOut;
+        d.waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
         return 0;
+    }
     sqlite3_sleep(10);
     return 1;
 }
@@ -512,6 +553,7 @@
                   .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     }
 
+    d->forgetWait(); // preparing may wait for a lock too, when it reads the schema
     Statement stmt(d->db, sql);
     if (!stmt.ok())
         d->fail(QStringLiteral("cannot prepare the change"), stmt.prepareResult());
@@ -553,8 +595,8 @@
         // A failed statement leaves the transaction open unless SQLite had to roll it back
         // (a full disk, an I/O error): then the held records are gone from the file too.
         if (d->inTransaction && sqlite3_get_autocommit(d->db)) {
-            const QString message = QStringLiteral("table updates: cannot store the record: ")
-                + QString::fromUtf8(sqlite3_errmsg(d->db));
+            const QString message
+                = QStringLiteral("table updates: cannot store the record: ") + d->errorText(rc);
             dropHeld();
             throw TableError(message.toStdString());
         }
